The listener's getters are harder to read than their job requires. Those for a single value each spell out a small function just to name one field of `DS3DLISTENER`, and `GetOrientation` reads its two vectors in two separately locked steps. An orientation change from another thread can land between those steps, so the caller may get the old front with the new top. Please simplify the getters, and have `GetOrientation` return a front and top that belong together. Result codes, null handling and the values that getters return otherwise must stay as they are.

`ReadOut` checks the target pointer, takes the mixer's lock through `LockCaughtUp`, and assigns the result of calling `read` on `m_mixer->listener`. Because `read` is a callable, every getter has to supply a lambda. For `GetDopplerFactor`, `GetPosition`, `GetRolloffFactor`, `GetVelocity` and `GetDistanceFactor`, that lambda only repeats the parameter type `const DS3DLISTENER&` and returns one member. The field name is the only part that carries information, and it sits at the end of a long line. A pointer to member expresses the same thing directly, so I want `ReadOut` to take one and apply it with `.*`.

`GetOrientation` is the getter that this helper suits badly. It checks `pvOrientTop` by hand, calls `ReadOut` for the front, tests that result with `FAILED`, and calls `ReadOut` again for the top. The order of the checks needs a comment to explain why a null top must be caught before the front is written. The lock taken by the first `ReadOut` is released when that call returns, so the two copies are not one read of the listener.

A concrete case shows the effect. Suppose the current front is (0, 0, 1) and the top is (0, 1, 0), and another thread sets the front to (0, -1, 0) and the top to (0, 0, 1). If that call lands between the two reads, the present code returns front (0, 0, 1) and top (0, 0, 1). These two vectors are parallel, and nobody ever set them as a pair. With both copies made under one lock, the caller gets either the old pair or the new pair. `SetOrientation` probably stores its two vectors under one lock as well, since it takes all six numbers in a single call, so the getter should match it.

For the orientation I therefore check both pointers together, take the lock once and copy both vectors directly. I could instead have `ReadOut` fill a small struct holding both vectors and unpack it afterwards, but that adds a type and a second copy to avoid two plain assignments. Calling `ReadOut` twice under an outer lock is not an option, because the mixer guards its state with a `std::mutex`, which must not be locked again by the thread that already holds it.

`GetAllParameters` also passes a lambda, one that returns the whole record, and a pointer to member cannot express that. I considered `std::invoke`, which would accept both forms, but it would keep `ReadOut` general for the sake of one caller. `GetAllParameters` has already rejected a null pointer and a wrong `dwSize` before it reads, so the null check in `ReadOut` does nothing for it. Taking the lock and assigning `m_mixer->listener` there is short and clear, and it stays inside the `RunHooked` body, so an injected failure still answers before anything is copied.

The declaration of `ReadOut` in the class has two template parameters, `T` and `Read`, and I keep that shape so the header needs no change. `Read` is now deduced as a pointer to member, such as `D3DVECTOR DS3DLISTENER::*`. The introductory comment says that getters go through `ReadOut`, which stops being true for `GetAllParameters` and `GetOrientation`, so it has to be reworded along with the comments on `ReadOut` and on the size check.

Null handling keeps its results. `GetOrientation` with a null front and a valid top returns `DSERR_INVALIDPARAM` today without writing the top, because the first `ReadOut` fails. The combined check gives the same answer and leaves the top untouched. A null top with a valid front also returns `DSERR_INVALIDPARAM` in both versions, with the front unwritten. The single-value getters still reject a null target before they take the lock.

Tests should pin down both null cases of `GetOrientation`, including that the other vector keeps its previous contents. They should also give every listener field a distinct value and check each getter against it, since a wrong member pointer of the right type would compile. The interleaving itself is hard to force reliably, so a test with two alternating orientations and a reading thread can support the guarantee but not prove it.

@@ -1,9 +1,9 @@
 /*
  * Implements the 3-D listener on top of parameters that live in the mixer, so the object itself
- * holds only its count and its links to the mixer and the primary buffer. Getters go through
- * ReadOut, which copies from the current set. Setters go through ChangeListener, which edits
- * either the current or the deferred set after a check. CommitDeferredSettings then has the mixer
- * apply what was deferred.
+ * holds only its count and its links to the mixer and the primary buffer. Getters copy from the
+ * current set, those for a single field through ReadOut. Setters go through ChangeListener, which
+ * edits either the current or the deferred set after a check. CommitDeferredSettings then has the
+ * mixer apply what was deferred.
  */
 #include "Platform/Sound/SoundListener.h"
 
@@ -81,66 +81,66 @@
     return DS_OK;
 }
 
-// Takes the lock itself, after the null check, and hands `read` the current set; a value still
-// deferred does not show up in the getters.
-template <typename T, typename Read> HRESULT SoundListener::ReadOut(T* target, Read read)
+// Copies one field, given as a pointer to a member of DS3DLISTENER. Takes the lock itself, after
+// the null check, and reads the current set; a value still deferred does not show up in the
+// getters.
+template <typename T, typename Read> HRESULT SoundListener::ReadOut(T* target, Read field)
 {
     if (target == nullptr)
         return DSERR_INVALIDPARAM;
     auto lock = m_mixer->LockCaughtUp();
-    *target = read(m_mixer->listener);
+    *target = m_mixer->listener.*field;
     return DS_OK;
 }
 
 HRESULT SoundListener::GetAllParameters(LPDS3DLISTENER pListener)
 {
     return RunHooked(SoundCall::ListenerGetAllParameters, this, [&]() -> HRESULT {
-        // Makes sure the caller's record has room for the whole structure that ReadOut copies.
+        // Makes sure the caller's record has room for the whole structure that is copied below.
         if (pListener == nullptr || pListener->dwSize != sizeof(DS3DLISTENER))
             return DSERR_INVALIDPARAM;
-        return ReadOut(pListener, [](const DS3DLISTENER& listener) { return listener; });
+        auto lock = m_mixer->LockCaughtUp();
+        *pListener = m_mixer->listener;
+        return DS_OK;
     });
 }
 
 HRESULT SoundListener::GetDistanceFactor(D3DVALUE* pflDistanceFactor)
 {
-    return RunHooked(SoundCall::GetDistanceFactor, this, [&] {
-        return ReadOut(pflDistanceFactor,
-                       [](const DS3DLISTENER& listener) { return listener.flDistanceFactor; });
-    });
+    return RunHooked(SoundCall::GetDistanceFactor, this,
+                     [&] { return ReadOut(pflDistanceFactor, &DS3DLISTENER::flDistanceFactor); });
 }
 
 HRESULT SoundListener::GetDopplerFactor(D3DVALUE* pflDopplerFactor)
 {
-    return ReadOut(pflDopplerFactor, [](const DS3DLISTENER& listener) { return listener.flDopplerFactor; });
+    return ReadOut(pflDopplerFactor, &DS3DLISTENER::flDopplerFactor);
 }
 
 HRESULT SoundListener::GetOrientation(D3DVECTOR* pvOrientFront, D3DVECTOR* pvOrientTop)
 {
-    // The second pointer is checked first, so that a null there fails the call before the front
-    // vector has been written. ReadOut checks the other one.
-    if (pvOrientTop == nullptr)
-        return DSERR_INVALIDPARAM;
-    const HRESULT front =
-        ReadOut(pvOrientFront, [](const DS3DLISTENER& listener) { return listener.vOrientFront; });
-    if (FAILED(front))
-        return front;
-    return ReadOut(pvOrientTop, [](const DS3DLISTENER& listener) { return listener.vOrientTop; });
+    if (pvOrientFront == nullptr || pvOrientTop == nullptr)
+        return DSERR_INVALIDPARAM;
+    // Both vectors are copied under one lock, so that a change from another thread cannot pair the
+    // old front with the new top.
+    auto lock = m_mixer->LockCaughtUp();
+    *pvOrientFront = m_mixer->listener.vOrientFront;
+    *pvOrientTop = m_mixer->listener.vOrientTop;
+    return DS_OK;
 }
 
 HRESULT SoundListener::GetPosition(D3DVECTOR* pvPosition)
 {
-    return ReadOut(pvPosition, [](const DS3DLISTENER& listener) { return listener.vPosition; });
+    return ReadOut(pvPosition, &DS3DLISTENER::vPosition);
 }
 
 HRESULT SoundListener::GetRolloffFactor(D3DVALUE* pflRolloffFactor)
 {
-    return ReadOut(pflRolloffFactor, [](const DS3DLISTENER& listener) { return listener.flRolloffFactor; });
+    return ReadOut(pflRolloffFactor, &DS3DLISTENER::flRolloffFactor);
 }
 
 HRESULT SoundListener::GetVelocity(D3DVECTOR* pvVelocity)
 {
-    return ReadOut(pvVelocity, [](const DS3DLISTENER& listener) { return listener.vVelocity; });
+    return ReadOut(pvVelocity, &DS3DLISTENER::vVelocity);
 }
 
 HRESULT SoundListener::SetAllParameters(LPCDS3DLISTENER pcListener, DWORD dwApply)
